The SMTP object tests cover the mail object's older properties, but not the ones for the secure connection and the login mechanism: Security, VerifyCertificate, CaFile, CaDirectory, PinnedKey, AuthMechanism and Token. A changed default or a token that reads back would go unnoticed there. The tests should pin their initial values, what they read back after a write, and that Security and PinnedKey refuse malformed values.

The initial-value table ends with EnableMethodErrors, and so does the conversion table. Neither has a row for the seven properties that IZEPOSmtpEx adds to IZEPOSmtp, although the object's class binds those accessors by name along with the older ones. Some of these defaults matter a great deal: if VerifyCertificate started as false, a host would lose certificate checks without any error, and these tables would still pass.

The two tables already have the right shape, so I extend them instead of writing separate read and write tests. Both go through late binding, which means a new row also checks that the name is bound and that the variant has the expected type. VerifyCertificate has to start as "bool -1", because a true variant boolean is -1. AuthMechanism starts as "0", which is LOGIN, and the text properties start as "(null)". For Security I expect "0". I infer that from the engine's connection, which starts with no security, and from the need to keep hosts that know only the older interface on plain connections.

In the conversion table the written values should differ from the defaults where they can, since otherwise a setter that does nothing would pass. Writing the 16-bit value 0 to VerifyCertificate has to read back as "bool 0", and writing 2 to Security has to read back as "2". Token is the exception: it is write-only by contract, so writing "bearer-text" has to succeed and still read back as "(null)". For PinnedKey I need text in the accepted form, the base64 of a SHA-256 digest. The digest of empty input is a well-known public value and fits that form.

Refusals do not fit the conversion table, because it asserts kOk for the write in each row. They get their own test, which queries for IZEPOSmtpEx and calls the setters directly, so the status comes straight from the setter and not through Invoke. Security takes 0 through 3, and the values just outside that range, -1 and 4, have to give kInvalidArgument. The -1 case is useful because ServerPort and Timeout turn negative numbers into their absolute value; a Security setter that did the same would silently accept -1 as STARTTLS required. A PinnedKey text that is no digest has to be refused in the same way.

I keep the expectations to what the interface promises. It names kInvalidArgument for Security and PinnedKey but says nothing of the kind for AuthMechanism, so I write only a valid mechanism there. It also does not say what a property holds after a refused write, so I check the status alone. None of this needs a server, because the settings take effect only from the next Connect and these tests never connect.

@@ -81,6 +81,15 @@
         {u"TextualBodyCharSet", "'US-ASCII'"},
         {u"TextualBodyEncoding", "0"},
         {u"EnableMethodErrors", "bool 0"},
+        // The extended interface's properties: a plain connection and LOGIN, but certificates are
+        // checked as soon as a host turns security on.
+        {u"Security", "0"},
+        {u"VerifyCertificate", "bool -1"},
+        {u"CaFile", "(null)"},
+        {u"CaDirectory", "(null)"},
+        {u"PinnedKey", "(null)"},
+        {u"AuthMechanism", "0"},
+        {u"Token", "(null)"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Read(smtp.get(), row.name), row.value)
@@ -116,6 +125,15 @@
         {u"TextualBodyEncoding", std::int32_t{-3}, "-3"},
         {u"StopFireSendingStatusEvent", std::int16_t{2}, "bool -1"},  // as a boolean
         {u"EnableMethodErrors", std::int32_t{5}, "bool -1"},
+        {u"Security", std::int32_t{2}, "2"},
+        {u"VerifyCertificate", std::int16_t{0}, "bool 0"},
+        {u"CaFile", u"/ca/root.pem", "'/ca/root.pem'"},
+        {u"CaDirectory", u"/ca", "'/ca'"},
+        // The SHA-256 of empty input, as base64.
+        {u"PinnedKey", u"47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=",
+         "'47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='"},
+        {u"AuthMechanism", std::int32_t{2}, "2"},
+        {u"Token", u"bearer-text", "(null)"},  // accepted, but never read back
     };
     for (const auto& row : rows) {
         // A new object for each row keeps a value written by one row from hiding a failed write in
@@ -125,6 +143,20 @@
         ASSERT_EQ(runtime::PutProperty(smtp.get(), row.name, row.written), runtime::kOk) << name;
         EXPECT_EQ(Read(smtp.get(), row.name), row.read) << name;
     }
+}
+
+TEST(SmtpObject, SecurityAndPinnedKeyRefuseMalformedValues) {
+    Ref<IZEPOSmtp> smtp = NewSmtp();
+    Ref<IZEPOSmtpEx> extended;
+    ASSERT_EQ(runtime::QueryAs(smtp.get(), extended.Put()), runtime::kOk);
+    for (std::int32_t security : {0, 1, 2, 3}) {
+        EXPECT_EQ(extended->put_Security(security), runtime::kOk) << security;
+    }
+    // Unlike the port and the time-out, a negative number is not read as its absolute value.
+    for (std::int32_t security : {-1, 4}) {
+        EXPECT_EQ(extended->put_Security(security), runtime::kInvalidArgument) << security;
+    }
+    EXPECT_EQ(extended->put_PinnedKey(Bstr("not a digest")), runtime::kInvalidArgument);
 }
 
 TEST(SmtpObject, TextsCrossInTheCodePageAndAccessorsCheckTheirPointers) {
